The picture-mask tests do not check where the mask's decimal point lies, which mask character governs a text position, or where editing starts when a numeric field keeps its separators. Cover these three answers, because a wrong one would misplace the caret or typed characters.

The currency test ends by expecting FirstEditPosition to be 2. Its comment gives the arithmetic: position 0 is the first that is no literal, and '$' and ',' add one each. That is the counting mode. The mask class also has ClearSpecialCount, which a numeric field uses to keep its separators and currency strings while editing, and the test stops before that mode. If FirstEditPosition ignored the cleared count, these checks would still pass. PointPos and MaskAt are also public queries, and the tests leave them unchecked.

The currency test already has the right mask assigned and the value 2 established, so I continue from there instead of repeating the setup in a new test. After ClearSpecialCount, SpecialCount must be 0. The same mask must then give 0 from FirstEditPosition, since the two additions named in the comment no longer apply. Having 2 and 0 next to each other shows that the difference comes from the call alone. It goes at the end of the test, so the cleared count cannot affect the earlier checks.

PointPos and MaskAt get a test of their own, next to the other position checks. For PointPos I swap the decimal and thousand characters in Intl first, because the likely mistake is to search the mask for the displayed character. With "$##,###.##" the point is at 7, whereas a search for the configured ',' would give 3. With "##,###" the answer must be -1, whereas the same mistake would give 2.

MaskAt matters most where the text is longer than the mask. With "9!" and a length of 5, position 0 is '9' and position 4 is '!', because the last mask character repeats up to the length. Positions 5 and -1 are outside the text, so both must give '\0'; these pin the two bounds. I leave out what PrepareEditBuffer returns after ClearSpecialCount, because the declared contract does not settle that result clearly enough to fix it in a test.

@@ -41,6 +41,10 @@
     EXPECT_EQ(text, "   1234.50");
     // Position 0 is the first that is no literal, and '$' and ',' add one each.
     EXPECT_EQ(Pic.FirstEditPosition(), 2);
+    // A numeric field that keeps its separators while editing clears the count: nothing is added.
+    Pic.ClearSpecialCount();
+    EXPECT_EQ(Pic.SpecialCount(), 0);
+    EXPECT_EQ(Pic.FirstEditPosition(), 0);
 }
 
 // Decimal masks put a sign or blanks before the digits, while radix masks fill with zeros. Both ""
@@ -206,6 +210,22 @@
     EXPECT_TRUE(Pic.AllPicture());
 }
 
+// A mask is written with '.' for the point and ',' for the separator whatever characters the
+// settings show, so swapping those two must not move the point.
+TEST_F(PictureMaskTest, DecimalPointAndMaskCharacterByPosition) {
+    Intl.DecimalChar = ',';
+    Intl.ThousandChar = '.';
+    With("$##,###.##");
+    EXPECT_EQ(Pic.PointPos(), 7);
+    With("##,###");
+    EXPECT_EQ(Pic.PointPos(), -1);
+    With("9!", 5);
+    EXPECT_EQ(Pic.MaskAt(0), '9');
+    EXPECT_EQ(Pic.MaskAt(4), '!');  // the last mask character repeats up to the length
+    EXPECT_EQ(Pic.MaskAt(5), '\0');
+    EXPECT_EQ(Pic.MaskAt(-1), '\0');
+}
+
 TEST_F(PictureMaskTest, AlignDecimalClosesDigitsOnThePoint) {
     With("###.##");
     std::string text = "1 2. 5";
